Drawing a digital model gets slower than it should when the terrain has a long triangle reaching across it from the west. Such a triangle stays in play for many grid columns. Until it is passed, each new column walks again over the triangles that start after it, including those that lie wholly west of the column. On a large model with a small step, this repeated walk grows with columns times triangles. The node search should spend its work on triangles that still reach the column, while every node keeps exactly the elevation it gets today.

The node search for the grid lives in IndiceColonna. For one column at X = x, Colonna clears every list in PerRiga, skips the leading triangles whose MassimoX is less than x, and then walks the list until it meets a triangle whose XA is greater than x. Each triangle that still reaches the column is filed under the node rows its plan box covers, and each node then tries only the triangles in its own row.

The filing by rows works well, but the walk that precedes it does not scale. The only state that survives between columns is the sweep index j, which DisegnaGrigliaModello keeps and passes in as inizio. That index advances only while the triangle it stands on is wholly west of the window. One long triangle early in the list therefore stops it, and everything sorted after that triangle is visited again on each column until the long one is finally passed.

The visit is cheap for a triangle already passed, because it ends at the comparison with x - MargineIndice. It still has to load the triangle and take the maximum of three abscissas, though, and it happens for each passed triangle on each column. Long thin triangles are probably common along the outer edge of a triangulated survey, so I treat this as an ordinary input and not as a curiosity.

Take a list whose first triangle spans X from 0 to 1000, followed by 10000 short triangles, ten starting in each unit of X, with a step of 1. At x = 500 the present loop starts again from index 0 and goes through about 5000 triangles to file a handful. Over a thousand columns that makes roughly five million visits. If each triangle is taken in once, the same thousand columns take in 10001 triangles in total, and the rest of the work falls on the entries still live in the rows.

The fix is to let the index carry its state from column to column. The rows a triangle covers depend only on its Y range, N0 and Passo, never on x. A triangle can therefore be filed once, when the sweep reaches its XA, and stay in its rows until the sweep has left it behind. Each row removes its own passed entries just before its node is looked up, so stale entries do not pile up. This also saves refiling a triangle that spans many columns.

I considered a separate list of active triangles, refiled into the rows on each column. It would remove the repeated walk too, but it would keep the clearing and refilling of PerRiga and add a second container that has to agree with the first. Sorting the list differently, or cutting long triangles up, would be worse: the first triangle in list order that holds a node decides its elevation, so the order of the list is part of the result.

That order is the first thing to protect. Triangles enter by increasing list index and are appended to their rows, so each row stays in list order. std::erase_if on a vector preserves the relative order of what remains. The first triangle in a row that holds the node is therefore the same one the present code finds, and its plane gives the same elevation.

The second thing to protect is a small asymmetry on the west side. A triangle in the leading run is skipped as soon as its MassimoX is less than x, while one further down the list is skipped only when it is less than x - MargineIndice. A triangle ending 5e-8 west of the column is thus ignored if it leads the list, but tried if a longer one stands before it. The point test has a tolerance of 1e-7, so the two cases can give different answers at a node, and using a single limit for both could change a drawing.

I keep the distinction by moving the leading index into the class as Inizio, which advances under the same strict comparison. An entry counts as passed when its position is less than Inizio or when its MassimoX is less than x - MargineIndice. Both conditions, once true, stay true for any greater x, so removing the entry for good is as correct as skipping it on each column.

A small case shows the two agreeing. Let the first triangle span X from 0 to 10, the second from 1 to 2 and the third from 6 to 8, with columns at whole numbers. At x = 5 the present code files the first, rejects the second because 2 is less than 4.9999, and stops at the third; at x = 7 it rejects the second again and files the other two. With the state carried over, the second enters at x = 1, is still there at x = 2 and is dropped at x = 3. The third enters at x = 6. The candidates at x = 5 and x = 7 are the same as before.

Carrying state imposes a condition on the caller: the columns must be asked for from west to east. DisegnaGrigliaModello already does so, since it fills four columns at E0 plus 0 to 3 steps and then asks for the one at c + 4 as the window moves. The index is also built inside that function, so one model's sweep never leaks into the next. I state the condition in the comment on Colonna, because a call with a smaller x would silently miss triangles already dropped.

With the sweep inside the class, j and the loop that advances it in DisegnaGrigliaModello have no purpose left, and neither does the inizio parameter. The comment beside std::rotate explains that index, so it has to change as well. The rotation, the progress update and the check for interruption stay where they are. CalcolaQuotaNodoGriglia remains the reference scan with its own inizio, which matters because the tests of the program call it directly.

In memory, a tall triangle occupies one integer in each row it covers for as long as it is live, which is what the present filing holds at its peak for the same column. The row vectors keep their capacity in both versions. A triangle narrow enough to fall between two columns is already passed when the sweep gets to it, so it is checked once and never filed.

A test should pin the elevations, not the speed. A useful surface has a long triangle first in the sorted list, many short ones beneath its span and some overlap, so that list order decides the answer; the elevations of the drawn top faces should then match what CalcolaQuotaNodoGriglia returns at the same nodes. A second case should place a triangle's eastern vertex within 1e-7 west of a column, once leading the list and once behind a longer triangle, because that is where a careless merging of the two limits would show.

@@ -168,41 +168,28 @@
     return CalcolaQuotaPianoTrePunti(x, y, t.XA, t.YA, t.ZA, t.XB, t.YB, t.ZB, t.XC, t.YC, t.ZC);
 }
 
-// The node search of one node column at a time, giving what CalcolaQuotaNodoGriglia gives
-// for every node of the column: the triangles that scan would try (from the first not wholly
-// west of the column to the last starting at or west of it) are filed under the node rows
-// their plan box covers, in list order, so a node tries only the triangles near it, and the
-// first that holds it is the one the scan finds.
+// The node search of the node columns from west to east, giving what CalcolaQuotaNodoGriglia
+// gives for every node of each column. A triangle is filed once, when the sweep reaches its
+// westmost X, under the node rows its plan box covers, and stays there until the sweep has
+// passed it: a long triangle holds back only itself, not those that start after it. The rows
+// keep the list order, so a node tries only the triangles near it, and the first that holds
+// it is the one the scan finds.
 class IndiceColonna {
   public:
     IndiceColonna(const std::vector<ITri>& lista, double n0, double passo, int righe)
         : Lista(lista), N0(n0), Passo(passo), Righe(righe), PerRiga(size_t(std::max(0, righe))) {}
 
-    // The elevations of the column at X = x (NaN where missing); `inizio` the sweep index.
-    void Colonna(int inizio, double x, std::vector<double>& quote) {
-        for (std::vector<int>& r : PerRiga)
-            r.clear();
-        const int n = int(Lista.size());
-        int i = inizio;
-        while (i < n && MassimoX(Lista[size_t(i)]) < x)
-            ++i;
-        for (; i < n && Lista[size_t(i)].XA <= x; ++i) {
-            const ITri& t = Lista[size_t(i)];
-            if (MassimoX(t) < x - MargineIndice)
-                continue;
-            const double minY = std::min({t.YA, t.YB, t.YC}) - MargineIndice;
-            const double maxY = std::max({t.YA, t.YB, t.YC}) + MargineIndice;
-            // Node row k lies at N0 + (k + 1) Passo.
-            const int da = int(std::clamp(std::ceil((minY - N0) / Passo) - 1, 0.0, double(Righe)));
-            const int a =
-                int(std::clamp(std::floor((maxY - N0) / Passo) - 1, -1.0, double(Righe - 1)));
-            for (int k = da; k <= a; ++k)
-                PerRiga[size_t(k)].push_back(i);
-        }
+    // The elevations of the column at X = x (NaN where missing). The columns are asked for
+    // from west to east: x is never less than in the call before.
+    void Colonna(double x, std::vector<double>& quote) {
+        Avanza(x);
         quote.assign(size_t(std::max(0, Righe)), std::numeric_limits<double>::quiet_NaN());
         for (int k = 0; k < Righe; ++k) {
             const double y = N0 + (k + 1) * Passo;
-            for (int j : PerRiga[size_t(k)]) {
+            std::vector<int>& riga = PerRiga[size_t(k)];
+            // What this column has passed, every later one has passed too.
+            std::erase_if(riga, [this, x](int j) { return Superato(j, x); });
+            for (int j : riga) {
                 const ITri& t = Lista[size_t(j)];
                 if (NodoNelTriangolo(t, x, y)) {
                     quote[size_t(k)] = QuotaNelTriangolo(t, x, y);
@@ -213,10 +200,39 @@
     }
 
   private:
+    // Moves the sweep to X = x and files the triangles it reaches.
+    void Avanza(double x) {
+        const int n = int(Lista.size());
+        while (Inizio < n && MassimoX(Lista[size_t(Inizio)]) < x)
+            ++Inizio;
+        for (; Entrati < n && Lista[size_t(Entrati)].XA <= x; ++Entrati)
+            if (!Superato(Entrati, x))
+                Archivia(Entrati);
+    }
+    // Whether the column at X = x no longer tries triangle j. The leading triangles of the
+    // list are left as soon as they lie west of x, as the scan leaves them; the others only
+    // beyond the margin, since the scan still tries them.
+    bool Superato(int j, double x) const {
+        return j < Inizio || MassimoX(Lista[size_t(j)]) < x - MargineIndice;
+    }
+    // Files triangle j under the node rows its plan box covers.
+    void Archivia(int j) {
+        const ITri& t = Lista[size_t(j)];
+        const double minY = std::min({t.YA, t.YB, t.YC}) - MargineIndice;
+        const double maxY = std::max({t.YA, t.YB, t.YC}) + MargineIndice;
+        // Node row k lies at N0 + (k + 1) Passo.
+        const int da = int(std::clamp(std::ceil((minY - N0) / Passo) - 1, 0.0, double(Righe)));
+        const int a = int(std::clamp(std::floor((maxY - N0) / Passo) - 1, -1.0, double(Righe - 1)));
+        for (int k = da; k <= a; ++k)
+            PerRiga[size_t(k)].push_back(j);
+    }
+
     const std::vector<ITri>& Lista;
     double N0, Passo;
     int Righe;
-    std::vector<std::vector<int>> PerRiga;
+    std::vector<std::vector<int>> PerRiga; // the triangles filed under each node row
+    int Inizio = 0;                        // the first triangle not wholly west of the sweep
+    int Entrati = 0;                       // the triangles the sweep has reached so far
 };
 
 // The faces of one model: its six layers, the shift to drawing coordinates and the running
@@ -304,9 +320,8 @@
     const double P = g.Passo;
     IndiceColonna indice(lista, g.N0, P, g.Righe);
     std::array<std::vector<double>, 4> colonne;
-    int j = 0;
     for (int i = 0; i < 4; ++i)
-        indice.Colonna(j, g.E0 + i * P, colonne[size_t(i)]);
+        indice.Colonna(g.E0 + i * P, colonne[size_t(i)]);
     const auto z = [&](int c, int r) {
         return r < 0 || r >= g.Righe ? std::numeric_limits<double>::quiet_NaN()
                                      : colonne[size_t(c)][size_t(r)];
@@ -348,13 +363,10 @@
             const double ya = g.Y(g.Righe - 2);
             f.Faccia(1, f.Bassa, {{{x1, ya, q}, {x1, ya + P, q}, {x2, ya + P, q}, {x2, ya, q}}});
         }
-        // The window moves one column east: only the new column is looked up, since the
-        // sweep index only passes triangles wholly west of every column still to come.
+        // The window moves one column east: only the new column is looked up, the next one
+        // of the index's sweep.
         std::rotate(colonne.begin(), colonne.begin() + 1, colonne.end());
-        const double x0 = g.E0 + (c + 1) * P;
-        while (j < int(lista.size()) && MassimoX(lista[size_t(j)]) < x0)
-            ++j;
-        indice.Colonna(j, g.E0 + (c + 4) * P, colonne[3]);
+        indice.Colonna(g.E0 + (c + 4) * P, colonne[3]);
         AggiornaFinestraAttesa(AttesaProgresso, avanzamento + c, QString());
         if (InterruzioneConfermata())
             return false;
